When a seek lands on data that yields no picture, the reader shortens the film to just after whatever picture was decoded before the seek, and gives back no picture at all. Good pictures in between are lost from the length. Such a seek should end the film at the last good picture before the damage and return that one. If nothing decodes even from the start, the length should stay as it is. A reposition that fails outright should leave no next picture, a last picture that could not be kept must not be offered, and a reader that failed to reopen should not report the previous film's position.

The root of the problem is that `ultimoNumero_` outlives a seek. `Busca` resets the sound state and `ultimoValido_` before it calls `Posiciona` and `LeQuadro`, but it leaves `ultimoNumero_` at the number of the last picture decoded earlier. `Termina` then takes that number as the film's last good picture and sets `comprimento_` to `ultimoNumero_ + 1` whenever that is smaller. This is right when reading runs forward into damage, and wrong when a seek decodes nothing, because the number belongs to a different place in the film.

Take a film of 300 pictures at 25 a second, each decodable on its own, with picture 10 decoded last and everything from picture 180 on unusable. `Busca(200)` lands in the damage and decodes nothing, so `Termina` compares 10 + 1 with 300 and sets the length to 11. Pictures 11 to 179 are good but no longer count, and since `ultimoValido_` is false there is no picture to hand out. The interface promises a corrected length and the last picture there is, so both halves of that promise are broken.

Setting `ultimoNumero_` to -1 at the start of the seek is necessary but not enough. `Termina` would then leave the length at 300, and the caller would still get no picture. The last good picture lies before the place where the seek landed, so the reader has to go back and decode forward into the damage from there. I do this inside `Busca`: the first attempt starts at the sought picture, and if no picture came out, the next starts one second earlier, with the distance doubling until something decodes or the start of the film has been tried.

With the same film, the second attempt starts at picture 175. It decodes 175 to 179 and stops at 180, so `ultimoNumero_` is 179 and the length becomes 180. `Busca` still returns false, because picture 200 is not there, but it now has picture 179 to give back. If the damage began at picture 60 instead, the attempts would start at 200, 175, 150, 100 and 0, and the last one would end the film at 60 pictures.

Going straight back to picture 0 would be simpler, but it would decode everything up to the damage even when the last good picture is a second away. Stepping back by a fixed second could take thousands of seeks in a long film. Doubling keeps the number of attempts logarithmic in the sought picture's number, and an attempt that fails often stops soon after it lands. A seek that succeeds at once goes through the loop a single time and costs what it costs today.

The sound needs care, because `LeQuadro` appends to `som` while it reads and a failed attempt may already have put samples there. I remember the size of `som` on entry, cut it back to that size before each attempt, and reset `somIniciado_` and `somEscrito_` along with it. `inicioSom_` stays at the sought picture's time throughout, so an attempt that starts earlier and does reach the picture should still place its sound at the same moment. Whatever the caller had in `som` beforehand is kept.

`Posiciona` itself can fail, and today it then returns false without marking the end. `Proximo` could go on reading from wherever the file happened to be, with numbering that belongs to the old position. I set `fim_` on that path, so that no next picture is offered. Probably `ContaPeloFim` also goes through this function while a film is being opened, but a later successful reposition should clear the flag again, so opening is not affected.

Two smaller pieces of stale state belong to the same problem. In `LeQuadro`, `ultimo_` is released before the new reference is taken, yet `ultimoValido_` keeps an earlier true when `av_frame_ref` fails, so an emptied frame could be offered as the last picture. I assign the flag from the result instead. In `Libera`, I reset `ultimoNumero_` and `atual_` together with the stream indices, so that `Atual()` gives -1 after a failed reopen, as its description says of a reader before its first picture.

One case stays without a correction. If even the attempt from picture 0 decodes nothing, `ultimoNumero_` is still -1, and the condition in `Termina` leaves `comprimento_` alone. I prefer that to cutting the length by a number unrelated to the failure. The film still counts as ended, and the comment in `Termina` should say why the length is kept.

A test should open a film with a damaged tail, read a few pictures, seek into the damage, and check that the call returns false, that the returned number is the last good one, and that `Comprimento()` is one more. It should then seek to a good picture between the two positions and expect success, since that is what the wrong length prevents today. The fuzz program already reads up to eight pictures and then seeks to the middle, so it exercises the same path on damaged input.

@@ -48,6 +48,7 @@
     av_frame_free(&somQuadro_);
     reamostradorPronto_ = false;
     vi_ = ai_ = -1;
+    ultimoNumero_ = atual_ = -1;
     comprimento_ = 0;
 }
 
@@ -212,7 +213,12 @@
             r = av_seek_frame(fc_, vi_, alvo - margem, AVSEEK_FLAG_BACKWARD);
         if (r < 0) r = avformat_seek_file(fc_, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
     }
-    if (r < 0) return false;
+    if (r < 0) {
+        // Where the file stands now is anyone's guess: no picture may be read on from here
+        // until a seek succeeds.
+        fim_ = true;
+        return false;
+    }
     avcodec_flush_buffers(vdec_);
     if (adec_) avcodec_flush_buffers(adec_);
     reamostradorPronto_ = false;
@@ -225,11 +231,26 @@
     if (!fc_) return false;
     quadro = std::clamp<int64_t>(quadro, 0, std::max<int64_t>(0, comprimento_ - 1));
     inicioSom_ = double(quadro) / av_q2d(cadencia_);
-    somIniciado_ = false;
-    somEscrito_ = 0;
     ultimoValido_ = false;
+    // A picture decoded before the seek says nothing of where the film ends after it.
+    ultimoNumero_ = -1;
+    const size_t somAntes = som.size();
+    const int64_t segundo = std::max<int64_t>(1, std::llround(av_q2d(cadencia_)));
+    int64_t recuo = 0;
     bool achou = false;
-    if (Posiciona(quadro)) achou = LeQuadro(quadro, som);
+    // Where the seek lands there may be nothing to decode. The last good picture is then
+    // further back: start a second earlier, then twice as far each time, down to the film's
+    // start, and decode forward until the picture or the damage.
+    for (;;) {
+        const int64_t partida = std::max<int64_t>(0, quadro - recuo);
+        // The sound an earlier attempt read goes; what the caller had stays.
+        som.resize(somAntes);
+        somIniciado_ = false;
+        somEscrito_ = 0;
+        if (Posiciona(partida)) achou = LeQuadro(quadro, som);
+        if (achou || ultimoNumero_ >= 0 || partida == 0) break;
+        recuo = recuo > 0 ? 2 * recuo : segundo;
+    }
     if (achou) {
         Converte(quadro_, ultimoNumero_, saida);
         return true;
@@ -253,7 +274,9 @@
 
 void LeitorFilme::Termina() {
     fim_ = true;
-    // The pictures really there: a film cut short or damaged ends at its last good one.
+    // The pictures really there: a film cut short or damaged ends at its last good one. With
+    // none decoded since the last seek there is no such picture to go by, and the length stays
+    // (Busca then looks for one further back).
     if (ultimoNumero_ >= 0 && ultimoNumero_ + 1 < comprimento_) comprimento_ = ultimoNumero_ + 1;
 }
 
@@ -286,7 +309,8 @@
             }
             ultimoNumero_ = n;
             av_frame_unref(ultimo_);
-            if (av_frame_ref(ultimo_, quadro_) == 0) ultimoValido_ = true;
+            // The one kept before is gone already: without the new one there is none to show.
+            ultimoValido_ = av_frame_ref(ultimo_, quadro_) == 0;
             if (n < minimo) {
                 av_frame_unref(quadro_);
                 continue;
